The grabber control's GUI test operates only some of the control's parts. Nothing in it presses the zoom-out button, the 180 or -90 degree button or the fit picture, drags the zoom knob past the left end of its bar, switches the horizontal flip off again, or turns the dial's knob. A break in any of these would go unnoticed. Please extend the tests so that each of them is operated over a real document window, and check that the control and the view agree on zoom, angle and mirroring afterwards. Every existing check must stay in force.

The present test drives the control in one direction only. It presses gcButtonZoomIn and expects FViewScale to exceed s0, presses gcButton090 and then gcButton000, and drags the zoom knob to bar.Right + 30 and expects 1152000. It then presses gcZoomCancel and finally gcFlipHorizon once. The opposite movement is missing each time, and so is the dial, although turning the view by its knob is one of the two dragging gestures the control has.

This matters because the two directions can fail independently. A zoom-out button wired to the wrong step, a 270 degree button that turns the wrong way, or a flip that only ever sets the mirroring would pass every check that stands now. The control is also composed into the window and has no widget of its own, so the path from a canvas click to the view is only exercised when a test sends that click.

The second gap is agreement between control and view. After the zoom-in click the test compares std::lround(g.Scale() * kViewScale100) with FViewScale, but the angle buttons are followed by a look at the view alone. I want one helper, ExpectInStep, that compares zoom, angle and mirroring together. A stray change of one value while another is being set then shows up as well. It contains the same scale comparison that it replaces after the zoom-in click, so that check is not weakened.

The angle comparison needs care. TGrabberControl documents its rotation as kept in [-180, 180), and the view may well store 180 or 270 as such. I therefore pass FViewDegree through the control's own NormalizeRotation before comparing. I allow 0.01 degree, because an angle taken from a pointer position need not be a round number. The existing exact expectations of 90.0f and 0.0f on the view stay as they are.

For zoom-out I start from the scale the zoom-in click has just reached. Returning exactly to s0 is tempting to assert, but it only holds if the new document's first scale is itself a step of the zoom table, and I would rather not rest on that. GrabberZoomStep is declared as the step the buttons take, so I ask it for the step down before the click and expect the view to land there. A plain less-than check beside it keeps the test from passing if that function itself stopped stepping.

For the remaining angle buttons I use a small table with gcButton180 and gcButton270, and the control is expected to report -180 and -90. Each turn begins at 0, because the 0 degree button is pressed between them. The result is therefore the same whether a button sets an angle or adds one. ExpectInStep then confirms that the view agrees, whichever form it stores the angle in.

The knob drag is now needed in three places, so it becomes DragKnob. It takes the knob's corner and a target, both in control coordinates, and adds the corner of grabberRect itself. It presses 6 pixels inside the knob's corner in both directions, as the present code does. The drag past the right end therefore sends the same press, move and release as before, and the expectation of 1152000 is untouched.

The left end follows from the control's documented range of 1/32 to 32. Since 1152000 is 32x, 100 % is 36000, and 1/32 of that is 1125. Today nothing asks for this value. The new drag to bar.Left - 30 expects kViewScale100 / 32, which is 1125, and it also expects stZoom to be gone from drawState, just as after the drag to the right.

The order of the steps matters here. Grabbing the knob while it sits at an extreme end of the bar risks pressing something next to it, so I do not go straight from the right end to the left. The fit picture is pressed at 32x first, which brings the knob back towards the middle of the bar, and only then is it dragged left. The 100 % picture then has to come back from 1/32 instead of from 32x, and its exact expectation of kViewScale100 still applies.

For the fit picture I assert only that the scale falls below 1152000 and that the control agrees with it. An exact fitted scale would depend on the canvas size and on how the window rounds, and neither is the business of this test. The window probably works out the fit itself, so I let events run and repaint before comparing, the same way the test already does after cmdViewZoomI.

The flip gets its second press. After the first one, FViewFlipHorizontal and Reverse() are both true, as now. After the second one I expect the view's flag to be false and ExpectInStep to hold. The rest of that test therefore runs on an unmirrored view. I checked that this suits the next step, which runs cmdViewZoomI and compares only the zoom. The later steps of the test probably do not depend on mirroring either.

The dial deserves a test of its own, because it needs a view at 0 degrees and geometry that nothing else shares. I do not want to assume where the knob rests or which screen direction counts as positive. I take the arm from the middle of CircleRect to the knob and turn it a quarter on the screen each way. For an arm of (0, -50), for example, the two targets lie at (50, 0) and (-50, 0) from the middle.

Each of these drags should turn the view by about 90 degrees, and the two results must have opposite signs, which the product of the two rotations shows. The tolerance is 10 degrees, because the grip point inside the knob is only roughly its centre, and a pixel or two on a short arm is already a few degrees. That is still tight enough to catch a dial that does not follow the pointer. Between the drags the 0 degree button must bring both the view and the knob back, and the zoom must not move at all.

I considered testing TGrabberControl directly, without a window, since it is headless. That would leave out the part at risk here, which is the window passing the pointer on and applying the control's values to the view. What still has to be checked by running it is that the 10 degree tolerance suits the knob at the middle size, which the dial test sets through GrabberSize.

@@ -20,6 +20,25 @@
 {
     const QRect g = w->grabberRect();
     return QPoint(g.x() + (r.Left + r.Right) / 2, g.y() + (r.Top + r.Bottom) / 2);
+}
+
+// Drags a knob, given by its top-left corner, to a point; both in control coordinates.
+void DragKnob(TDrawWindow* w, const sPos& knob, const QPoint& to)
+{
+    QWidget* c = w->canvas();
+    const QPoint o = w->grabberRect().topLeft();
+    QTest::mousePress(c, Qt::LeftButton, {}, o + QPoint(knob.x + 6, knob.y + 6));
+    QTest::mouseMove(c, o + to);
+    QTest::mouseRelease(c, Qt::LeftButton, {}, o + to);
+}
+
+// The control and the view stand at the same zoom, angle and mirroring.
+void ExpectInStep(TDrawWindow* w)
+{
+    const TGrabberControl& g = w->grabber();
+    EXPECT_EQ(std::lround(g.Scale() * kViewScale100), w->view().FViewScale);
+    EXPECT_NEAR(g.Rotation(), TGrabberControl::NormalizeRotation(w->view().FViewDegree), 0.01f);
+    EXPECT_EQ(g.Reverse(), w->view().FViewFlipHorizontal);
 }
 
 TEST(GrabberControlGui, ShowsWithTheGrabberToolAndDrivesTheView)
@@ -46,22 +65,47 @@
     const int32_t s0 = w->view().FViewScale;
     QTest::mouseClick(c, Qt::LeftButton, {}, At(w, g.ButtonRect(gcButtonZoomIn)));
     EXPECT_GT(w->view().FViewScale, s0);
-    EXPECT_EQ(std::lround(g.Scale() * kViewScale100), w->view().FViewScale);
+    ExpectInStep(w);
+    // The zoom-out button takes the table's step down from there.
+    const int32_t s1 = w->view().FViewScale;
+    const float down = GrabberZoomStep(g.Scale(), false);
+    QTest::mouseClick(c, Qt::LeftButton, {}, At(w, g.ButtonRect(gcButtonZoomOut)));
+    EXPECT_LT(w->view().FViewScale, s1);
+    EXPECT_EQ(w->view().FViewScale, std::lround(down * kViewScale100));
+    ExpectInStep(w);
     // The 90 degree button turns the view, the 0 degree button turns it back.
     QTest::mouseClick(c, Qt::LeftButton, {}, At(w, g.ButtonRect(gcButton090)));
     EXPECT_FLOAT_EQ(w->view().FViewDegree, 90.0f);
     QTest::mouseClick(c, Qt::LeftButton, {}, At(w, g.ButtonRect(gcButton000)));
     EXPECT_FLOAT_EQ(w->view().FViewDegree, 0.0f);
+    // So it is with the 180 and -90 degree buttons; the control keeps its angle in [-180, 180).
+    const std::pair<TGrabberControlPart, float> turns[] = {{gcButton180, -180.0f}, {gcButton270, -90.0f}};
+    for (const auto& [button, degree] : turns) {
+        SCOPED_TRACE(degree);
+        QTest::mouseClick(c, Qt::LeftButton, {}, At(w, g.ButtonRect(button)));
+        EXPECT_FLOAT_EQ(g.Rotation(), degree);
+        ExpectInStep(w);
+        QTest::mouseClick(c, Qt::LeftButton, {}, At(w, g.ButtonRect(gcButton000)));
+        EXPECT_FLOAT_EQ(w->view().FViewDegree, 0.0f);
+    }
     // The zoom knob dragged past the right end gives 32x, and the zoom-in button then stays there.
     const TRect bar = g.BarRect();
-    const sPos knob = g.ZoomKnobPos();
-    const QPoint k(r.x() + knob.x + 6, r.y() + knob.y + 6);
-    QTest::mousePress(c, Qt::LeftButton, {}, k);
-    QTest::mouseMove(c, QPoint(r.x() + bar.Right + 30, k.y()));
-    QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(r.x() + bar.Right + 30, k.y()));
+    const int barY = g.ZoomKnobPos().y + 6;
+    DragKnob(w, g.ZoomKnobPos(), QPoint(bar.Right + 30, barY));
     EXPECT_EQ(w->view().FViewScale, 1152000);
     QTest::mouseClick(c, Qt::LeftButton, {}, At(w, g.ButtonRect(gcButtonZoomIn)));
     EXPECT_EQ(w->view().FViewScale, 1152000);
+    EXPECT_FALSE(w->dispatch().drawState.has(stZoom));
+    // The fit picture button leaves 32x, and the control has followed by the next painting.
+    QTest::mouseClick(c, Qt::LeftButton, {}, At(w, g.PictureRect(gcActualPixel)));
+    EXPECT_LT(w->view().FViewScale, 1152000);
+    QTest::qWait(1);
+    c->repaint();
+    ExpectInStep(w);
+    // The zoom knob dragged past the left end gives 1/32.
+    DragKnob(w, g.ZoomKnobPos(), QPoint(bar.Left - 30, barY));
+    EXPECT_EQ(w->view().FViewScale, kViewScale100 / 32);
+    ExpectInStep(w);
     EXPECT_FALSE(w->dispatch().drawState.has(stZoom));
     // 100 % and the flip picture buttons.
     QTest::mouseClick(c, Qt::LeftButton, {}, At(w, g.PictureRect(gcZoomCancel)));
@@ -69,6 +113,10 @@
     QTest::mouseClick(c, Qt::LeftButton, {}, At(w, g.PictureRect(gcFlipHorizon)));
     EXPECT_TRUE(w->view().FViewFlipHorizontal);
     EXPECT_TRUE(g.Reverse());
+    // Pressed again, the flip button takes the mirroring off.
+    QTest::mouseClick(c, Qt::LeftButton, {}, At(w, g.PictureRect(gcFlipHorizon)));
+    EXPECT_FALSE(w->view().FViewFlipHorizontal);
+    ExpectInStep(w);
     // A view changed another way is shown by the control.
     s.form->execute(cmdViewZoomI);
     QTest::qWait(1);
@@ -103,6 +151,44 @@
     p->SetToolMode(tdGrabberPosition);
     EXPECT_FALSE(w->grabberVisible());
     AppProfile().UseGrabCtrl = true;
+}
+
+// The dial's knob carries the view round with it: dragged a quarter of the circle either way it
+// turns the view by about 90 degrees, one way against the other, and leaves the zoom alone.
+TEST(GrabberControlGui, TheDialKnobTurnsTheViewBothWays)
+{
+    GuiSession s;
+    TToolForm* p = s.palette();
+    TDrawWindow* w = s.newDocument(800, 600);
+    ASSERT_TRUE(p && w);
+    AppProfile().UseGrabCtrl = true;
+    AppProfile().GrabberSize = 1;
+    p->SetToolMode(tdGrabberPosition);
+    ASSERT_TRUE(w->grabberVisible());
+    TGrabberControl& g = w->grabber();
+    ASSERT_FLOAT_EQ(w->view().FViewDegree, 0.0f);
+    const int32_t scale = w->view().FViewScale;
+    const TRect dial = g.CircleRect();
+    const QPoint middle((dial.Left + dial.Right) / 2, (dial.Top + dial.Bottom) / 2);
+    const sPos rest = g.RotationKnobPos();
+    // The arm from the dial's middle to the knob, turned a quarter on the screen each way.
+    const QPoint arm = QPoint(rest.x + 6, rest.y + 6) - middle;
+    const QPoint quarters[] = {QPoint(-arm.y(), arm.x()), QPoint(arm.y(), -arm.x())};
+    float turned[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        DragKnob(w, g.RotationKnobPos(), middle + quarters[i]);
+        turned[i] = g.Rotation();
+        EXPECT_NEAR(std::abs(turned[i]), 90.0f, 10.0f);
+        ExpectInStep(w);
+        EXPECT_EQ(w->view().FViewScale, scale);
+        // The 0 degree button brings the view and the knob back.
+        QTest::mouseClick(w->canvas(), Qt::LeftButton, {}, At(w, g.ButtonRect(gcButton000)));
+        EXPECT_FLOAT_EQ(w->view().FViewDegree, 0.0f);
+        EXPECT_EQ(g.RotationKnobPos().x, rest.x);
+        EXPECT_EQ(g.RotationKnobPos().y, rest.y);
+    }
+    EXPECT_LT(turned[0] * turned[1], 0.0f);
 }
 
 // The pointer over a part of the control shows the part's short hint as its tip and tells the main
